The trigger catalogue tests press only "Desabilita Gatilhos". "Habilita Gatilhos" is never exercised, so a switch that always left the installed triggers inactive would still pass. Cover the way back: after the triggers are disabled, enabling must make them active again, enabling a second time must succeed and leave them active, the catalogue's ids, names and kinds must stay as they were, and enabling must not show the "disabled" message. The existing check after disabling should also say which trigger is in which state, so that a failure can be read directly. The tests' comments should match what is covered.

The form has one entry point for both switches, btnHabilitaClick(bool habilita), and the test calls it only with false. After that call it reads RDB$TRIGGER_INACTIVE for the QXS_ triggers and expects two values of 1. The comment above "Atualiza BD" says that the switches reach the listed rows, in the plural, but only one of them is pressed. The other value of the argument, which is the one that puts the triggers back to work, has no check.

That gap matters because disabling is normally a temporary step. If enabling fails quietly, the triggers stay installed but do not fire, and nothing in the catalogue shows it. Suppose btnHabilitaClick ignored habilita and always made the triggers inactive. The present test would read "1", "1" after btnHabilitaClick(false) and pass. With the new test, the state after btnHabilitaClick(true) would be "QXS_A|1", "QXS_B|1" where "QXS_A|0", "QXS_B|0" is expected, so the fault shows at once.

I put this in a test of its own instead of extending the existing one. The existing test ends by comparing the whole of dialogos with kProcessoSucesso and kGatilhosDesabilitados, and that exact list also proves that the earlier posts and the deletion raise no dialog. Another button press before it would force me to change that list. A separate test starts with its own empty dialogos and leaves the strict comparison as it is.

The new test must disable before it enables. If it enabled straight after installing, a switch that did nothing could pass, because a newly created trigger is normally active already. For that reason the state after btnHabilitaClick(false) is an ASSERT_EQ: if the triggers are not at 1 there, reading 0 later proves nothing about the switch. Installing is likewise an ASSERT_TRUE, since without the two triggers the rest has no subject.

Both tests now need the same reading of RDB$TRIGGERS, so I give the fixture gatilhosInstalados(), which returns each QXS_ trigger as its name and its inactive flag, ordered by name. The present query selects only the flag and has no order, so a failure such as "0", "1" does not tell which trigger is wrong. With the helper, the same state reads "QXS_A|0", "QXS_B|1". The existing check becomes "QXS_A|1", "QXS_B|1", which demands everything that it demanded before and also ties each flag to a name.

Pressing "Habilita Gatilhos" a second time is the edge case worth pinning. The argument names a state, so true on triggers that are already active should succeed and leave them at 0. An implementation that flipped the current flag would pass a single round of off and on, and the second press would give "QXS_A|1", "QXS_B|1". I expect this to hold today, because Firebird accepts making an active trigger active. The rows of QXS_GATILHO are read at the end as well: the switches act on the installed triggers, so ids 1 and 2 must still be there with their names and kind F.

For the dialogs I check only what I can state with confidence. Over one disable and two enables, kGatilhosDesabilitados must appear in dialogos exactly once. A wrong message on the enabling side would raise that count to 2 or 3. There is probably a matching text for the enabled case, but its name still has to be checked in the installer's header, so I do not rely on it and do not fix the total number of dialogs either.

Nothing in the program changes, only these tests. Two comments need to follow. The one at the top should name both switches and say that each sets a state, and the one in the existing test should say that "Desabilita Gatilhos" reaches the installed rows, because that is the only switch pressed there. The new rows go through novo(), as in the existing test, so their ids still come from post() alone.

@@ -1,5 +1,6 @@
 // The trigger catalogue form's logic against the application server: ids of new rows, each post and delete
-// saved at once, and "Atualiza BD" and the switches over the listed rows.
+// saved at once, "Atualiza BD" over the listed rows, and the switches "Desabilita Gatilhos" and "Habilita
+// Gatilhos", each of which sets the installed triggers to one state.
 
 #include "config/cadastro_gatilhos.h"
 #include "envio_fixture.h"
@@ -20,6 +21,14 @@
         cds.field("BANCO").setAsString(banco);
         cds.field("COMANDO").setAsString(comando);
         cds.post();
+    }
+
+    // The catalogue's triggers as the database holds them, by name: "<name>|<inactive>", where the
+    // second value is 1 for a disabled trigger and 0 for an active one.
+    QStringList gatilhosInstalados() {
+        return linhas(
+            "select trim(RDB$TRIGGER_NAME), RDB$TRIGGER_INACTIVE from RDB$TRIGGERS "
+            "where RDB$TRIGGER_NAME starting with 'QXS_' order by 1");
     }
 
     CadastroGatilhosLogica logica{conexao};
@@ -52,7 +61,7 @@
     logica.cdsPvGatilhos->deleteRecord();
     EXPECT_EQ(linhas("select count(*) from QXS_GATILHO"), QStringList{"3"});
 
-    // "Atualiza BD" installs the listed Firebird rows; the switches reach them.
+    // "Atualiza BD" installs the listed Firebird rows; "Desabilita Gatilhos" then reaches them.
     EXPECT_TRUE(logica.btnAtualizaClick().ok());
     // The rows still listed are 1 and 11 for F and 2 for O. Two triggers are expected, so the O
     // row with the same name QXS_A must not be run here.
@@ -61,13 +70,33 @@
                "order by 1"),
         (QStringList{"QXS_A", "QXS_B"}));
     EXPECT_TRUE(logica.btnHabilitaClick(false).ok());
-    EXPECT_EQ(
-        linhas("select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME starting with 'QXS_'"),
-        (QStringList{"1", "1"}));
+    EXPECT_EQ(gatilhosInstalados(), (QStringList{"QXS_A|1", "QXS_B|1"}));
     // These two texts are the whole list, so the earlier posts and the deletion must have raised
     // no dialog.
     EXPECT_EQ(dialogos, (QStringList{kProcessoSucesso, kGatilhosDesabilitados}));
 }
 
+TEST_F(CadastroGatilhos, EnablingMakesTheDisabledTriggersActiveAgain) {
+    ASSERT_TRUE(logica.CarregaGatilhosCadastro());
+    novo("QXS_A", "F", "CREATE OR ALTER TRIGGER QXS_A FOR CAC_CONTATO AFTER UPDATE AS BEGIN END");
+    novo("QXS_B", "F", "CREATE OR ALTER TRIGGER QXS_B FOR CAC_CONTATO AFTER DELETE AS BEGIN END");
+    ASSERT_TRUE(logica.btnAtualizaClick().ok());
+
+    // Both have to be off first: otherwise a switch that does nothing would pass below.
+    EXPECT_TRUE(logica.btnHabilitaClick(false).ok());
+    ASSERT_EQ(gatilhosInstalados(), (QStringList{"QXS_A|1", "QXS_B|1"}));
+    EXPECT_TRUE(logica.btnHabilitaClick(true).ok());
+    EXPECT_EQ(gatilhosInstalados(), (QStringList{"QXS_A|0", "QXS_B|0"}));
+    // The switch sets a state, it does not flip one: pressed again, the triggers stay active.
+    EXPECT_TRUE(logica.btnHabilitaClick(true).ok());
+    EXPECT_EQ(gatilhosInstalados(), (QStringList{"QXS_A|0", "QXS_B|0"}));
+
+    // The switches act on the installed triggers and leave the catalogue's rows in place.
+    EXPECT_EQ(linhas("select ID_GATILHO, NOME, BANCO from QXS_GATILHO order by ID_GATILHO"),
+              (QStringList{"1|QXS_A|F", "2|QXS_B|F"}));
+    // One press disabled and two enabled, so the "disabled" text was shown once.
+    EXPECT_EQ(dialogos.count(kGatilhosDesabilitados), 1);
+}
+
 }  // namespace
 }  // namespace qxs::config
